The members of a workspace item or link rule are spelled out separately for writing a bundle and for reading one. Reading also fills each record by position, so two text members such as the icon and the colour could trade places without a compile error, and a member added on one side only would be lost when a bundle is shared. Make each item and rule key be stated once, tied to the field it belongs to, with export and import both following it. The bundle text, the accepted files and the reported errors must stay as they are.

The layout of an item is currently written down twice. itemJson lists "name", "url", "iconSymbol" and "colorHex" in one initialiser and then adds "keepAwake" and "requiresUnlock" behind two if statements. decodeItem lists the same six keys again as arguments to the reader. Nothing connects the two lists except that somebody typed the same strings in both.

The rule has the same problem in a smaller form. encoded builds an object with "pattern" and "workspaceIndex" inline in its loop, while decodeRule names both keys again. The two halves are also written in different shapes, one as a named helper and one as an expression in a loop, so a reader has to hunt for the counterpart.

The weaker half is reading. decodeItem fills WorkspaceBundle::Item through a braced initialiser, so a value reaches its field by position and not by name. The first four fields are all std::string and the last two are both std::optional<bool>. If someone reorders the struct, or swaps the "iconSymbol" and "colorHex" reads, the code still compiles and the icon text lands in the colour field. Today the order does match, so this is a trap for the next change and not a wrong result now.

A new optional member has a similar trap. If it is added to itemJson but forgotten in decodeItem, the bundle carries it and import silently drops it. If it is added only to decodeItem, export never writes it. For a format whose whole purpose is to hand a layout to somebody else, both outcomes look like a successful transfer with a setting missing.

I want one list per record that pairs a key with a pointer to the field. A small Member template holds the std::string_view key and a Value Record::* field, and itemMembers and ruleMembers are constexpr tuples of those. The field types differ within a record, so an ordinary array would need type erasure, whereas a tuple keeps each type and lets the compiler choose how to write and read it.

The smaller alternative is to introduce named constants for the keys and leave both functions as they are. That would prevent a misspelled key, but the positional initialiser would remain, and a member could still be present on one side only. Designated initialisers would fix the positional part but not the second list. Pairing key and field addresses both at once, which is why I accept the extra template code.

The nlohmann macros that generate conversions for a struct are another option, but they do not fit. Reading here goes through json::required and json::optional, which return an Expected and name the offending member, and the flags must be left out when they are unset. I want to keep those readers and their messages, so the lists only decide which reader is called for which field.

Whether a member is optional follows from its field type. writeMember has one overload for a stored value, which always sets the key, and one for std::optional of a stored value, which sets it only when there is something to write. MemberReader gets the matching pair under the name read: a plain field goes through json::required and an optional one through json::optional. json::StoredValue does not admit std::optional, so the plain overload drops out for the flags and the call is not ambiguous.

Order needs care in one direction only. SortedJson is backed by std::map, so the order in which members are set has no influence on the text. Reading is different, because the first failing key decides the error. The braced initialiser evaluates left to right today, and a fold over the comma operator does the same, so keeping itemMembers in the order name, url, iconSymbol, colorHex, keepAwake, requiresUnlock keeps the same failure in front.

Take an item with name "Mail", url "about:blank", iconSymbol "envelope", colorHex "#3366FF", keepAwake true and no requiresUnlock. itemJson gives an object with the keys colorHex, iconSymbol, keepAwake, name and url, and no requiresUnlock key. encodeRecord visits six members, the optional overload skips the last one, and the same five keys come out with the same values. Reading that object back leaves requiresUnlock empty in both cases.

For a failure, take the element at index 2 of "workspaces" with the number 7 as its name and no colorHex. Under the present lines the name is read first, its error is kept with the context "workspaces[2]", and the missing colour does not displace it. Under the new lines name is still the first member visited and the context is still built from the key and the index, so the same error is returned. The failed field holds an empty string, but the record is discarded because error() is checked before it is returned.

decodeRecord starts from a default-constructed record and assigns fields one by one. That is safe here: the strings start empty, the flags start absent and workspaceIndex has an initialiser of 0 in the struct. decodeArray no longer needs a decoder callback, since the element type and its member list are enough. The four top-level keys stay outside this scheme, because the date has its own text form and the two arrays have their own checks, so a list of plain stored values does not describe them.

One gap remains that the lists cannot close by themselves. A field added to the struct but not to its list is ignored both when writing and when reading, with no complaint from the compiler. It is at least a single omission in a single place, and a round trip with every field set to something other than its default exposes it, because Item and Rule compare all their fields.

Tests should therefore pin a round trip of a bundle whose item has four different texts and both flags set, one flag to true and one to false, together with a rule with a non-zero index. The exact exported text for one item without flags is worth fixing too, since it shows that absent flags leave no key. For reading, an element with two bad members should report the earlier one in list order, and a missing workspaceIndex should be reported with the context of its rule.

@@ -1,7 +1,8 @@
 /*
- * Turns a workspace bundle into indented JSON text and back. encoded writes each item through
- * itemJson and each rule as a two-key object inside a four-key document. decode checks the
- * document in a fixed order and returns only the first failure it meets. Records are read through
+ * Turns a workspace bundle into indented JSON text and back. itemMembers and ruleMembers pair the
+ * keys of an item and a rule with their fields, and both directions follow them. encoded puts the
+ * items and rules inside a four-key document. decode checks the document in a fixed order and
+ * returns only the first failure it meets. Records are read through
  * MemberReader, which lets a whole item or rule be built before its errors are checked, and
  * decodeArray puts the array name and element index in front of any message.
  */
@@ -9,6 +10,8 @@
 #include "Support/InternetDate.h"
 #include "Support/Json.h"
 
+#include <tuple>
+
 namespace cohortex {
 
 namespace {
@@ -16,16 +19,52 @@
 // The written form sorts every object's keys, which nlohmann's std::map-backed json does by itself.
 using SortedJson = nlohmann::json;
 
-// The four text members are always written, but a flag key appears only when the flag is set, so
-// an item read back without it compares equal to the one written.
-SortedJson itemJson(const WorkspaceBundle::Item& item)
-{
-    SortedJson object{ { "name", item.name }, { "url", item.url }, { "iconSymbol", item.iconSymbol },
-        { "colorHex", item.colorHex } };
-    if (item.keepAwake)
-        object["keepAwake"] = *item.keepAwake;
-    if (item.requiresUnlock)
-        object["requiresUnlock"] = *item.requiresUnlock;
+// One member of an item or rule: the key it has in the file and the field that holds it.
+template <typename Record, typename Value>
+struct Member {
+    std::string_view key;
+    Value Record::*field;
+};
+
+// Writing and reading both follow these lists, so a key cannot end up in different fields on the two
+// sides. Members are read in this order, which decides the failure that is reported. A std::optional
+// field is a member that the file may leave out.
+constexpr std::tuple itemMembers{
+    Member{ "name", &WorkspaceBundle::Item::name },
+    Member{ "url", &WorkspaceBundle::Item::url },
+    Member{ "iconSymbol", &WorkspaceBundle::Item::iconSymbol },
+    Member{ "colorHex", &WorkspaceBundle::Item::colorHex },
+    Member{ "keepAwake", &WorkspaceBundle::Item::keepAwake },
+    Member{ "requiresUnlock", &WorkspaceBundle::Item::requiresUnlock },
+};
+
+constexpr std::tuple ruleMembers{
+    Member{ "pattern", &WorkspaceBundle::Rule::pattern },
+    Member{ "workspaceIndex", &WorkspaceBundle::Rule::workspaceIndex },
+};
+
+template <json::StoredValue T>
+void writeMember(SortedJson& object, std::string_view key, const T& value)
+{
+    object[std::string(key)] = value;
+}
+
+// The key of an optional member appears only when there is a value, so a record read back without it
+// compares equal to the one written.
+template <json::StoredValue T>
+void writeMember(SortedJson& object, std::string_view key, const std::optional<T>& value)
+{
+    if (value)
+        object[std::string(key)] = *value;
+}
+
+template <typename Record, typename Members>
+SortedJson encodeRecord(const Record& record, const Members& members)
+{
+    SortedJson object = SortedJson::object();
+    std::apply(
+        [&](const auto&... member) { (writeMember(object, member.key, record.*member.field), ...); },
+        members);
     return object;
 }
 
@@ -38,20 +77,20 @@
     {
     }
 
-    // On failure the error is kept and a default-constructed T is returned, so building the record
-    // can go on; the caller must check error() before using what it built.
+    // On failure the error is kept and the field becomes a default-constructed T, so building the
+    // record can go on; the caller must check error() before using what it built.
     template <json::StoredValue T>
-    T required(std::string_view key)
-    {
-        return keep(json::required<T>(m_object, key)).value_or(T{});
+    void read(std::string_view key, T& field)
+    {
+        field = keep(json::required<T>(m_object, key)).value_or(T{});
     }
 
     template <json::StoredValue T>
-    std::optional<T> optional(std::string_view key)
+    void read(std::string_view key, std::optional<T>& field)
     {
         // json::optional yields an Expected of an optional; a failed read folds to absent once its
         // error is kept.
-        return keep(json::optional<T>(m_object, key)).value_or(std::nullopt);
+        field = keep(json::optional<T>(m_object, key)).value_or(std::nullopt);
     }
 
     const std::optional<Error>& error() const { return m_error; }
@@ -74,32 +113,23 @@
     std::optional<Error> m_error;
 };
 
-Expected<WorkspaceBundle::Item> decodeItem(const Json& object, std::string context)
-{
-    MemberReader read(object, std::move(context));
-    // A braced initialiser evaluates left to right, so members are read in the order written here,
-    // and the error reported belongs to the first failing key in that order.
-    WorkspaceBundle::Item item{ read.required<std::string>("name"), read.required<std::string>("url"),
-        read.required<std::string>("iconSymbol"), read.required<std::string>("colorHex"),
-        read.optional<bool>("keepAwake"), read.optional<bool>("requiresUnlock") };
-    if (read.error())
-        return std::unexpected(*read.error());
-    return item;
-}
-
-Expected<WorkspaceBundle::Rule> decodeRule(const Json& object, std::string context)
-{
-    MemberReader read(object, std::move(context));
-    WorkspaceBundle::Rule rule{ read.required<std::string>("pattern"),
-        read.required<std::int64_t>("workspaceIndex") };
-    if (read.error())
-        return std::unexpected(*read.error());
-    return rule;
-}
-
-template <typename Element, typename Decoder>
+template <typename Record, typename Members>
+Expected<Record> decodeRecord(const Json& object, std::string context, const Members& members)
+{
+    MemberReader reader(object, std::move(context));
+    Record record;
+    // A fold over the comma operator evaluates left to right, so members are read in list order, and
+    // the error reported belongs to the first failing key in that order.
+    std::apply(
+        [&](const auto&... member) { (reader.read(member.key, record.*member.field), ...); }, members);
+    if (reader.error())
+        return std::unexpected(*reader.error());
+    return record;
+}
+
+template <typename Element, typename Members>
 Expected<std::vector<Element>> decodeArray(
-    const Json& document, const std::string& key, Decoder decodeElement)
+    const Json& document, const std::string& key, const Members& members)
 {
     auto found = document.find(key);
     if (found == document.end() || !found->is_array())
@@ -109,7 +139,8 @@
     for (std::size_t index = 0; index < found->size(); ++index) {
         // Each element gets its own context, such as "rules[4]" for the fifth rule, and the first
         // element that fails stops the whole array.
-        auto element = decodeElement((*found)[index], key + "[" + std::to_string(index) + "]");
+        auto element = decodeRecord<Element>(
+            (*found)[index], key + "[" + std::to_string(index) + "]", members);
         if (!element)
             return std::unexpected(element.error());
         elements.push_back(std::move(*element));
@@ -134,11 +165,10 @@
 {
     SortedJson items = SortedJson::array();
     for (const auto& item : workspaces)
-        items.push_back(itemJson(item));
+        items.push_back(encodeRecord(item, itemMembers));
     SortedJson ruleArray = SortedJson::array();
     for (const auto& rule : rules)
-        ruleArray.push_back(
-            SortedJson{ { "pattern", rule.pattern }, { "workspaceIndex", rule.workspaceIndex } });
+        ruleArray.push_back(encodeRecord(rule, ruleMembers));
     // The date goes out as internet date-time text, the form decodeExportDate demands when the
     // file is read back.
     SortedJson document{ { "format", format }, { "exportedAt", formatInternetDate(exportedAt) },
@@ -162,10 +192,10 @@
     auto exportedAt = decodeExportDate(*document);
     if (!exportedAt)
         return std::unexpected(exportedAt.error());
-    auto items = decodeArray<Item>(*document, "workspaces", decodeItem);
+    auto items = decodeArray<Item>(*document, "workspaces", itemMembers);
     if (!items)
         return std::unexpected(items.error());
-    auto rules = decodeArray<Rule>(*document, "rules", decodeRule);
+    auto rules = decodeArray<Rule>(*document, "rules", ruleMembers);
     if (!rules)
         return std::unexpected(rules.error());
     return WorkspaceBundle{ *format, *exportedAt, std::move(*items), std::move(*rules) };
